In the two repeat parameter dialogs, the until date can only be typed in full or picked from the calendar, so moving it by a day or a week means retyping it. Let the arrow and page keys adjust it while the field has the focus: Up and Down by one day, Page Up and Page Down by one week, with the upward keys going later. These keys should never land on a date before today, or on one that is not later than the start date. Typing, Enter and leaving the field should work as before. Mention the keys in the field's What's This help.

The until field is a plain QLineEdit with an event filter installed on it. For this field the filter recognises an Enter press, which accepts the text and moves the focus on, and the user leaving a changed field. An Up or Page Down press matches neither case. The line edit has no use for these keys either, because it holds a single line and sets no completer. Today they therefore do nothing, and a user who wants the series to end one day later has to retype the date or open the calendar.

The event filter is the natural place for the new behaviour. It already sees each key press before the line edit does, and both dialogs inherit it, so one branch serves the fixed-period and the weekday dialog. Replacing the field with a QDateEdit would give stepping for free. But the class hands the field out as a QLineEdit, and a QDateEdit would also bring its own parsing in place of the one in typedOrHeld() and the accept step. That is too much disturbance for four keys.

I put the key mapping in a small function, untilStep(), that turns an event into a number of days: 1 for Up, -1 for Down, 7 for Page Up, -7 for Page Down, and 0 for any other event. Upward means later because that is how a QSpinBox treats the same keys. A week is the larger step because it is a fixed number of days. A month step would need a rule for the 29th to the 31st, which is more than this convenience calls for.

Modifiers need some care. A press with Shift, Ctrl, Alt or Meta yields 0, so those combinations go on through the filter as they do now. I test for these four modifiers by name and do not require that there be none at all. Arrow keys on the numeric keypad carry KeypadModifier, and a stricter test would make them fail for no reason the user could understand.

The step starts from typedOrHeld(m_untilEntry, m_until), which gives the date typed in the field, or the held date while the text is not a date. If the user types a new date and presses Up before accepting it, the step counts from the typed date, as they would expect. If the field holds half a date, the step counts from the last accepted one and the fragment is replaced. That seems better than refusing the key.

The lower bound is the later of today and the day after the start date. OK needs a date of today or later, and the weekday dialog refuses an until date that is not after the start, so stepping should not produce a date the user must then correct. With today at 3 March, a start on 10 March and an until date of 20 March, Up gives 21 March and Page Down gives 13 March. A further Page Down from 13 March would reach 6 March, so it stops at 11 March. At present all of these presses leave 20 March in place.

The same bound settles the empty field. A dialog opened for a new pattern can hold an until date of 0, and 0 plus or minus a few days lies far below today, so any of the four keys puts the earliest allowed date in the field. No separate case is needed. One consequence is that Down on a date already below the bound raises it to the bound. I accept that, since the alternative is a key that moves further into dates that stepping should not offer.

After writing the new text I call acceptUntil() at once and do not leave the text pending. The call is virtual, so the weekday dialog applies its own check too, and until() agrees with the field after each accepted step. If a step ever runs past the last date the field can show or read, the existing refusal should deal with it, probably by showing the held date again. On success I select the whole text so that typing straight afterwards replaces the stepped date, again as a spin box does. The press is consumed either way.

The keys also have to be discoverable. The tooltip comes from each dialog through untilTip and states a rule about the start date, so I leave it alone and put the explanation in the field's What's This text. The comment above installEventFilter() names only Enter and leaving as handled there, so it has to mention the stepping keys, and the description at the top of the file gains a sentence on them.

A test should send the four keys to the until field and compare until() with the expected date each time, including one step that stops at the bound with the start date in the future and one with it in the past. It should also cover a field that starts empty, a typed but unaccepted date followed by Up, and Shift+Up leaving the date alone. The existing checks for Enter should hold unchanged, because that branch still runs first.

@@ -4,7 +4,9 @@
  * and the focus order, and FixedPeriodDialog and WeekdayDialog build their own controls around
  * these. OK is enabled while the until date, typed or held, is today or later and
  * otherValuesAllowOk() agrees. Typed values are accepted on Enter, on leaving the field or on OK,
- * and a refused value keeps the focus. runFixedPeriodDialog() and runWeekdayDialog() run a dialog
+ * and a refused value keeps the focus. In the until field Up and Down move the date by a day, Page
+ * Up and Page Down by a week, never to a date before today or not after the start date.
+ * runFixedPeriodDialog() and runWeekdayDialog() run a dialog
  * modally and write into the activity only when it is accepted.
  */
 #include "schedule/repeatparameters.h"
@@ -20,6 +22,7 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -30,6 +33,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 namespace korvalen {
@@ -40,6 +44,42 @@
 
 const char *const kFixedTitle = "Repeat Activity (Fixed Periods)";
 const char *const kWeekdayTitle = "Specific Weekday";
+
+// How many days Page Up and Page Down move the until date.
+constexpr int kPageStepDays = 7;
+
+// The days by which `event` moves the date of the until field: Up and Page Up to later dates, Down
+// and Page Down to earlier ones. 0 for any other event.
+int untilStep(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    // KeypadModifier is not among these: the arrows of the numeric keypad step as well.
+    if (press->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (press->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageStepDays;
+    case Qt::Key_PageDown:
+        return -kPageStepDays;
+    default:
+        return 0;
+    }
+}
+
+// `from` moved by `days`, but at least today and at least the day after `start`. An empty date (0)
+// thus becomes the earliest date allowed.
+Date steppedUntil(Date from, int days, Date start, Date today)
+{
+    const Date earliest = std::max<Date>(today, start + 1);
+    return std::max<Date>(from + days, earliest);
+}
 
 } // namespace
 
@@ -53,7 +93,10 @@
     m_untilEntry = new QLineEdit(shownDate(until), this);
     m_untilEntry->setFixedWidth(m_untilEntry->fontMetrics().horizontalAdvance("Mmm 00,0000") + 16);
     setTip(m_untilEntry, untilTip);
-    // Enter and the user's leaving of this field are handled by eventFilter().
+    m_untilEntry->setWhatsThis(tr("Up and Down move the date by one day, Page Up and Page Down by "
+                                  "one week."));
+    // Enter, the keys that step the date and the user's leaving of this field are handled by
+    // eventFilter().
     m_untilEntry->installEventFilter(this);
     m_calendar = newCalendarButton(this, QStringLiteral("Pop up calendar"));
     m_statusLine = new StatusLine(*this, context.prompter);
@@ -167,6 +210,16 @@
         // refused date keeps the focus in the field.
         if (acceptUntil())
             focusNextChild();
+        return true;
+    }
+    // The arrow and page keys step the typed date, or the held one while the text is no date.
+    if (const int days = watched == m_untilEntry ? untilStep(event) : 0) {
+        const Date from = typedOrHeld(m_untilEntry, m_until);
+        m_untilEntry->setText(
+            shownDate(steppedUntil(from, days, m_start, m_context.clock.today())));
+        // Accepted at once, so until() follows each step; typing then replaces the whole date.
+        if (acceptUntil())
+            m_untilEntry->selectAll();
         return true;
     }
     // Leaving a changed field accepts it once the focus has moved; OK and
